kelm_burn_start goes on to write a session without checking that it fits on the medium, so an oversized job can fail partway through and may spoil a write-once disc. When the libraries can tell the free space and the prepared session is larger, starting should fail before anything is written. kelm_burn_message should then say how much space the session needs and how much is free.

Once the disc is prepared, kelm_burn_start goes straight on to burn_write_opts_new. Nothing at that point compares the size of the session with the room left on the medium. The libraries can supply both figures: burn_disc_get_sectors gives the length of the prepared disc, and isoburn_disc_available_space gives the bytes that are probably still free. An oversized session therefore proceeds towards the write, and on a write-once disc the failure comes too late to be harmless.

The check belongs directly after the preparation. Summing file sizes as files are added would be simpler to explain, but it would miss directory records, the Joliet tree and alignment, and it would count a replaced entry wrongly. The prepared disc already includes all of that. Placing the check before the write options are created also means there is less to undo. It passes NULL as the options argument of isoburn_disc_available_space, because no options exist yet and the library then works out the start position itself.

A refusal has to explain itself, since the engine calls kelm_burn_message for its error text and the libraries have no message for a refusal that we make ourselves. I put the reason in pending_message, so the comment there must no longer say that only library messages end up in it. Order matters here. Giving up the prepared session ends the image thread, which can probably queue a cancellation message, and a later drain would put that message over ours. So I drop the session, wait with isoburn_sync_after_write, drain the queues and only then write the text.

Take a session of 400,000 sectors, which is 819,200,000 bytes, and a medium with 700,000,000 bytes free. Today the function carries on to burn_write_opts_new. With the check it returns 0, and the text reads "The session needs 782 MB, but the medium has only 667 MB free". I round the need up and the free space down, so the two numbers always differ, even when the shortfall is a few bytes: 1,000 sectors against 2,046,000 free bytes gives 2 MB and 1 MB. A session that fills the free space exactly is accepted. The products are computed in long long, because a sector count times 2048 overflows an int on any large disc.

A free space of 0 is ambiguous: it can mean a full medium, but probably also one whose capacity the library cannot determine. Refusing there could block jobs that work today, so a value of 0 or less leaves the decision to the later steps, as now. A test should pin down that a small session to an image file still starts. It should also use an image file on a very small filesystem, and expect 0 from kelm_burn_start, both sizes in the message, and a successful start afterwards with a smaller tree. How the library reports free space for an existing image file still has to be checked on a real run.

@@ -33,8 +33,8 @@
 /* libburn's code for a write refused because a drive operation is still going on. */
 #define KELM_BURN_STILL_GOING 0x00020102
 
-/* The worst message the libraries queued, drained; kept for kelm_burn_message when it was
-   taken before the caller asked. */
+/* The worst message the libraries queued, drained, or our own reason for refusing a session;
+   kept for kelm_burn_message when it was taken before the caller asked. */
 static char pending_message[BURN_MSGS_MESSAGE_LEN];
 
 static int severity_rank(const char* severity) {
@@ -192,6 +192,28 @@
   return ok;
 }
 
+/* The bytes in one sector of a data session. */
+#define KELM_BURN_SECTOR 2048
+
+/* Returns 1 when the prepared session fits the free space of the medium. When it does not, gives
+   the session up, keeps the reason for kelm_burn_message and returns 0. A free space of 0 may
+   also mean that the libraries cannot tell it, so that case is left to the writer. */
+static int check_space(struct kelm_burn* burn) {
+  const long long megabyte = 1024 * 1024;
+  long long needed = (long long)burn_disc_get_sectors(burn->disc) * KELM_BURN_SECTOR;
+  long long available = (long long)isoburn_disc_available_space(burn->drive, NULL);
+  if (available <= 0 || needed <= available) return 1;
+  drop_session(burn);
+  /* The image thread may queue messages while it ends; they must not replace the reason. */
+  isoburn_sync_after_write(burn->drive, NULL, 0);
+  drain_messages();
+  /* The need is rounded up and the space down, so the two numbers always differ. */
+  snprintf(pending_message, sizeof pending_message,
+           "The session needs %lld MB, but the medium has only %lld MB free",
+           (needed + megabyte - 1) / megabyte, available / megabyte);
+  return 0;
+}
+
 int kelm_burn_start(struct kelm_burn* burn, int close_disc, int speed, const char* volume) {
   struct isoburn_imgen_opts* image_options = NULL;
   char reasons[BURN_REASONS_LEN] = "";
@@ -211,6 +233,8 @@
     burn->disc = NULL;
     return 0;
   }
+  /* Only the prepared session knows its full size, with directories and alignment. */
+  if (!check_space(burn)) return 0;
   burn->options = burn_write_opts_new(burn->drive);
   if (burn->options == NULL) {
     drop_session(burn);
